The Calendar tests cover day numbers, leap years, month lengths and dates, but they check nothing about MonthIndex or MonthOfIndex. A mistake there, such as a 32-bit product or a division that rounds towards zero before year 0, would go unnoticed. Please cover both functions with known values, including months before year 0 and the first and last 32-bit years. Also cover a month number outside 1..12, a year that wraps beyond 32 bits, and the round trip from a valid month to its index and back. The library's behaviour must stay as it is.

Calendar.h declares two conversions that these tests leave alone. MonthIndex turns a year and month into a count of months from January of year 0, and MonthOfIndex turns that count back into a year and month. The tests here exercise JulianDay, DaysInMonth, IsLeapYear and DateOfJulianDay, so a regression in the month conversions would pass through them silently. The gap matters because the header makes precise promises about awkward inputs: 64-bit arithmetic, months outside 1..12, months before year 0, and years beyond 32 bits.

The first promise is the 64-bit width. For INT32_MAX and month 12, the documented formula gives 2147483647 * 12 + 11, which is 25769803775. If the product were truncated to 32 bits, it would become -12, and the result would be -1, the index of December of year -1. No test evaluates this input today. With the new table, MonthIndex must return 25769803775, so such a truncation fails at once. The opposite end, January of INT32_MIN, must give -25769803776, where a truncated product would give 0.

The second promise concerns negative indexes. C++ integer division truncates towards zero, so a naive MonthOfIndex(-1) would compute -1 / 12 as year 0 and -1 % 12 + 1 as month 0. The header says that the month stays in 1..12 before year 0 too, so the right answer is year -1, month 12. I want index -13 in the table as well, because it must give December of year -2, whereas truncation would give year -1 and month 0. Index -12 is the useful neighbour: it divides exactly, so it checks that a correction for rounding is not applied where none is needed.

I prefer literal expected values to a check that only converts there and back. A round trip alone can hide a pair of errors that cancel out, such as both functions counting from the wrong January. The literals fix the origin: January of year 0 is 0, and January 2024 is 2024 * 12, which is 24288. The round trip is still worth having as a separate test, because it covers all twelve months of several years cheaply, including both 32-bit extremes and the years around zero. Each of those valid months must come back unchanged.

Months outside 1..12 belong beside the check that day 31 of a thirty-day month is the next month's first day, since the idea is the same. Month 13 of 2024 must equal January 2025, month 0 must equal December 2023, and month -11 must equal January 2023. Comparing two calls reads better here than bare numbers, because the point is the calendar equivalence. I leave out INT32_MIN as a month: the header promises a 64-bit count for absurd years, but it does not spell out how the subtraction behaves for an absurd month. I would rather not pin something the contract does not settle.

MonthOfIndex also documents that a year beyond 32 bits wraps. The index just after December of INT32_MAX is 25769803776, whose true year is 2147483648, so the result must be January of INT32_MIN. The index just before January of INT32_MIN is -25769803777, and it must give December of INT32_MAX. These two rows pin the wrap in both directions, and the month must remain correct while the year wraps.

Both tables need the same three values per row, so one small struct next to DayNumberCase serves them both and follows the existing pattern of named fields and a loop. YearMonth, unlike CivilDate, has no equality operator in the header. I therefore compare its year and month separately instead of asking for a change to the header. Separate comparisons also show at once which half is wrong.

No production code has to change, and the existing checks keep their expectations. The failure messages carry the input year and month, or the index, so that a failing row in a loop can be identified. The tests need no new include, because the integer limits are already used in this file's tables. The expected values follow from the header's formula and comments, so the tests pin the documented contract, not a particular way of implementing it.

@@ -12,6 +12,11 @@
 struct DayNumberCase {
     int32_t year, month, day;
     int64_t expected;
+};
+
+struct MonthIndexCase {
+    int32_t year, month;
+    int64_t index;
 };
 
 // Known Gregorian day numbers, and absurd inputs whose 32-bit terms wrap (expected values worked
@@ -39,6 +44,22 @@
     }
 }
 
+// January of year 0 is month 0; the first and last 32-bit years need the 64-bit result.
+TEST(Calendar, MonthIndexOfKnownMonths) {
+    const MonthIndexCase cases[] = {
+        {0, 1, 0},
+        {-1, 12, -1},
+        {-1, 1, -12},
+        {2024, 1, 24288},
+        {2024, 12, 24299},
+        {INT32_MAX, 12, 25769803775},
+        {INT32_MIN, 1, -25769803776},
+    };
+    for (const MonthIndexCase& c : cases) {
+        EXPECT_EQ(MonthIndex(c.year, c.month), c.index) << c.year << "-" << c.month;
+    }
+}
+
 // Walking every day of years 1 to 9999 in calendar order, each day is one more than the last, so
 // the month lengths and the leap rule agree with the day numbers.
 TEST(Calendar, DayNumbersAreConsecutiveOverYears1To9999) {
@@ -63,6 +84,12 @@
 TEST(Calendar, DayThirtyOneOfAThirtyDayMonthIsTheNextFirst) {
     EXPECT_EQ(JulianDay(2024, 4, 31), JulianDay(2024, 5, 1));
     EXPECT_EQ(JulianDay(2023, 2, 30), JulianDay(2023, 3, 2));
+}
+
+TEST(Calendar, MonthOutsideTheYearCountsFromItsJanuary) {
+    EXPECT_EQ(MonthIndex(2024, 13), MonthIndex(2025, 1));
+    EXPECT_EQ(MonthIndex(2024, 0), MonthIndex(2023, 12));
+    EXPECT_EQ(MonthIndex(2024, -11), MonthIndex(2023, 1));
 }
 
 TEST(Calendar, LeapYears) {
@@ -94,6 +121,29 @@
 
 namespace {
 
+// Before year 0 the month still runs from 1 to 12, and a year beyond 32 bits wraps.
+TEST(Calendar, MonthOfKnownIndexes) {
+    const MonthIndexCase cases[] = {
+        {0, 1, 0},         {-1, 12, -1},                {-1, 1, -12},                 {-2, 12, -13},
+        {2024, 2, 24289},  {INT32_MIN, 1, 25769803776}, {INT32_MAX, 12, -25769803777},
+    };
+    for (const MonthIndexCase& c : cases) {
+        const YearMonth got = MonthOfIndex(c.index);
+        EXPECT_EQ(got.year, c.year) << c.index;
+        EXPECT_EQ(got.month, c.month) << c.index;
+    }
+}
+
+TEST(Calendar, MonthOfIndexInvertsMonthIndex) {
+    for (const int32_t year : {INT32_MIN, -4713, -1, 0, 1, 2024, 9999, INT32_MAX}) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            const YearMonth got = MonthOfIndex(MonthIndex(year, month));
+            EXPECT_EQ(got.year, year) << year << "-" << month;
+            EXPECT_EQ(got.month, month) << year << "-" << month;
+        }
+    }
+}
+
 // Every day of the years a date picker can show round-trips, and so do the far ends.
 TEST(Calendar, DateOfJulianDayInvertsJulianDay) {
     for (const int32_t year : {1, 1600, 1900, 2000, 2023, 2024, 2100, 9999}) {
